When WideStringReplace is called with rfIgnoreCase, case is ignored only for the letters that WideUpperCase converts. Searching "ŁÓDŹ" for "łódź" or "ΟΔΟΣ" for "οδος" therefore finds nothing, and the text comes back unreplaced without any sign of why. Ignoring case should also work for Central European Latin letters, for ÿ, for modern Greek including accented vowels and final sigma, and for Cyrillic letters beyond the basic set, such as Ukrainian ґ. Dotted and dotless i should stay distinct from each other and from ASCII i. WideUpperCase itself must keep its present results, and so must case-sensitive replacement.

With rfIgnoreCase set, WideStringReplace passes both the source text and oldPattern through WideUpperCase and compares the two copies. What counts as the same letter is therefore exactly what WideUpperCase converts. It subtracts 0x20 for ASCII a to z, for 0xE0 to 0xFE except 0xF7, and for 0x430 to 0x44F, and a separate branch handles 0x450 to 0x45F. Any other character passes through unchanged, so a capital and a small letter outside those ranges never compare equal.

The text "ŁÓDŹ" with the pattern "łódź" shows the effect. The source has the codes 0x141, 0xD3, 0x44, 0x179, and upper-casing leaves them alone. The pattern starts as 0x142, 0xF3, 0x64, 0x17A and becomes 0x142, 0xD3, 0x44, 0x17A. The two middle letters agree, but the first and last do not, so no match is possible even though the caller asked for case to be ignored. Greek fares worse, because none of its small letters are converted at all.

The obvious place to widen is WideUpperCase, but I leave its results alone. Its header promises upper case for ASCII, Latin-1 and basic Cyrillic letters, and the GUI, the space text and the script API share these routines. Changing what it returns would alter text that is probably displayed or stored, which is a much larger decision than making a search more forgiving. Comparison also has needs that upper-casing for display does not have, so a file-local step used only by the replacement is the better fit. It starts from WideUpperCase and then converts the remaining letters, so pairs that match today still match.

The step has to keep one property of WideUpperCase: each character maps to exactly one character. The comment there says that this keeps positions valid between the text and its upper-case copy, and the replacement needs that to relate a match in the copy to the source. This rules out expansions such as turning ß into two letters. It also means that a letter without a single capital in the covered blocks, such as 0x149, simply stays as it is.

Most of the new letters come in neighbouring pairs, but not with uniform parity. In Latin Extended-A the capital is on the even code in some runs and on the odd code in others, for example 0x141 for Ł and 0x179 for Ź. Extended Cyrillic mixes the two in the same way, so the runs have to be listed separately. With them, "łódź" becomes 0x141, 0xD3, 0x44, 0x179, which equals the converted source, and the replacement takes place.

Greek small letters from 0x3B1 to 0x3CB lie 0x20 above their capitals, with one exception. Final sigma, 0x3C2, would land on 0x3A2, which is not a letter, so it has to map to 0x3A3 like the ordinary sigma. The pattern "οδος" then becomes 0x39F, 0x394, 0x39F, 0x3A3 and matches "ΟΔΟΣ". The accented vowels follow no common offset and need individual entries, as does ÿ, whose capital is 0x178. An accented vowel still differs from the plain one, because this is about case and not about accents.

Dotted capital İ at 0x130 and dotless ı at 0x131 look like one more even and odd pair, but they are two different letters. Their partners are ASCII i and I, and which belongs to which depends on the language. Since these routines never consult the locale, I keep both codes outside the runs, so neither matches the other or an ASCII letter.

Callers that pass rfIgnoreCase will notice that more text matches, and without rfReplaceAll the single replacement may therefore fall on an earlier occurrence than today. Without rfIgnoreCase the strings are still copied as they are. Tests should pin down the Polish and Greek examples, ÿ against 0x178, ґ against 0x490, and an odd-capital pair next to an even-capital one. They should also check that 0x130 and 0x131 do not match each other, and that WideUpperCase still returns ł unchanged.

@@ -3,7 +3,8 @@
  * routines that search, cut, upper-case, replace and decode 16-bit text. List indexes count from
  * 0, while text positions count from 1 so that 0 can mean not found. Searches of the list go
  * through the same guarded reads as callers do, so an empty slot takes part as a blank entry.
- * Replacement combines the upper-casing, last-character and space tests below it.
+ * Replacement combines the upper-casing, last-character and space tests below it. When it ignores
+ * case, it also pairs capital and small letters that WideUpperCase leaves as they are.
  */
 #include "scene/text/widestrings.h"
 
@@ -91,7 +92,7 @@
   for (char16_t& c : r) {
     // Each character maps to exactly one, which keeps positions valid between the text and its
     // upper-case copy. 0xF7 is the division sign, and 0xFF is left out because its capital is not
-    // 0x20 lower.
+    // 0x20 lower; only CapitalForSearch converts it.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
       c = char16_t(c - 0x20);
     else if (c >= 0x450 && c <= 0x45F)
@@ -100,11 +101,49 @@
   return r;
 }
 
+namespace {
+
+// The capital of a letter that WideUpperCase does not convert, else c itself. Dotted and dotless i
+// (0x130 and 0x131) stay as they are, since their pairing with ASCII i depends on the language.
+char16_t CapitalForSearch(char16_t c) {
+  // Latin Extended-A and further Cyrillic: neighbouring pairs with the capital on the even code.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return char16_t(c & ~1);
+  // The runs of the same blocks with the capital on the odd code.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return char16_t((c - 1) | 1);
+  // Final sigma has a code of its own but shares the capital of the ordinary sigma.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 0x20);
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    case 0x4CF: return 0x4C0;
+    default: return c;
+  }
+}
+
+// The form in which texts are compared when case is ignored; as long as s, so positions agree.
+std::u16string CaselessForm(std::u16string_view s) {
+  std::u16string r = WideUpperCase(s);
+  for (char16_t& c : r) c = CapitalForSearch(c);
+  return r;
+}
+
+}  // namespace
+
 std::u16string WideStringReplace(std::u16string_view s, std::u16string_view oldPattern, std::u16string_view newText,
                                  bool wholeWord, uint8_t flags) {
   const bool ignoreCase = flags & rfIgnoreCase;
-  const std::u16string upperS = ignoreCase ? WideUpperCase(s) : std::u16string(s);
-  const std::u16string pattern = ignoreCase ? WideUpperCase(oldPattern) : std::u16string(oldPattern);
+  const std::u16string upperS = ignoreCase ? CaselessForm(s) : std::u16string(s);
+  const std::u16string pattern = ignoreCase ? CaselessForm(oldPattern) : std::u16string(oldPattern);
   std::u16string result;
   // The remaining source and the search text advance together: both are
   // the tail of s from `at`.
